The connection controller tests tell a refused account apart from an engine that does not answer in one direction alone. A refusal is checked in full after adding, reloading and the start-up check. For an unreachable engine, a selection is checked just for not being connected and for a failed remote list, which a refused account shows as well. The tests should pin down the unreachable state as thoroughly on those paths, and also after an edit, after a status refresh and when it follows a refusal, so that users are not sent to check their password when the engine is down.

I start from expectRefused(). It checks that selectedState() is refusedAccount, that the selected connection is not connected, that the remote list is in RemoteListState::error, and that refusedAccount() on the list is true. Its own comment says that an unreachable engine also ends in RemoteListState::error, so the helper already knows about the second failure. It has no way to check for it, though, because both the expected state and the expected flag are fixed.

The gap shows in the test that selects an engine on a closed port. After the selection it checks one notification, isConnected being false, the list state being error, the client's address and the last usage event. None of these says which failure the controller has settled on. isConnected and the list state read the same for a wrong password.

Take a concrete input: a connection named "gone" whose address is a closed loopback port. Suppose the controller wrongly ended in refusedAccount and the list reported refusedAccount() as true. Under the present lines notified is 1, isConnected is false and the list state is error, so the test passes. Under the new lines selectedState() is compared with unreachable and the flag with false, so the same mistake fails on both comparisons.

The distinction matters because the two failures ask different things of the user: one means looking at the account, the other means looking at the engine or the network. The controller's header declares separate states for them, and connectionFailureText() gives the words for a state that the user must know about. It is empty for checking and connected. I therefore also want the helper to check that the state it expects has some text. I do not compare the wording, since that belongs to the localisation and not to this test.

The simplest design is to let the existing helper take the expected state. expectFailed(ConnectionState state) compares selectedState() with its argument and expects the list's flag to equal state == ConnectionState::refusedAccount. For refusedAccount this gives the four checks that stand there now, plus the text check. For unreachable it gives the mirrored set. A separate expectUnreachable() beside expectRefused() would repeat the isConnected and list state checks word for word, and the two copies could drift apart when one of them gains a check.

I considered folding the refusal test into a loop over both failures. The setups differ too much for that: one needs a running engine with a readable remote, the other needs a port where nothing listens. A second test with the same three steps reads more easily, and a failing run names the case directly. The refusal test keeps its steps and waits, and its calls just name the state they expect.

The new test adds a connection with an account on a closed port, runs init() again and calls testSelectedConnection(), which has to answer false. The account is deliberate, because a connection without one could hardly be mistaken for a refused one. The test then awaits refreshSelectedStatus() directly. That is the function for one status refresh, so the test needs neither a shortened interval nor a sleep to reach that path.

Timing needs care after addConnection() and init(). The probe and the list reload may outlast the task, as the comment in the refusal test says, so I wait for settled before checking, just as that test does. After testSelectedConnection() the refusal test checks immediately, and I follow it. selectConnection() is declared as the call that awaits the whole flow, so the checks after it need no wait either.

One more order is worth pinning: a refusal followed by a selection that reaches nobody. At the end of the refusal test the list's refusedAccount() is true. If the flag were left standing, selecting "gone" next would give the unreachable state in the controller beside a list that still blames the account. A test that starts with a clean list cannot notice this. So the refusal test ends by selecting such a connection and expecting unreachable, which requires the flag to go from true to false.

Editing is another path that hands the selection to a new object. In the renaming test the address is a closed port, and the lines before the removal wait just for the list to stop loading. I wait for settled there and then expect the unreachable state on the edited copy. This should hold whether the edit probes the engine again or carries the state over, because nothing listens at that address in either case.

In the test where the status follows the engine, I add what is certain and leave the rest. Once the state reads unreachable, the connection must still report isConnected as false, so the later EXPECT_TRUE on it proves a real change. I do not call the full helper at that point, because whether a periodic refresh also reloads the list after a failure still has to be checked. After the recovery the list is loaded with one remote, so its refusedAccount() has to be false and the text for the selected state has to be empty.

In the selection test the helper reads isConnected through controller.selectedConnection(), whereas the present line reads it from connection. To lose nothing, I first check that the two are the same object. The comment there names isConnected and the list state as the places where the failure shows, so it has to name the controller's state too. The comment that mentions expectRefused() by name needs the same care. None of this calls for a change in the controller: the expectations follow from its declared states and from what the list says about its flag.

@@ -93,17 +93,20 @@
     return count;
 }
 
-// What the selected connection shows when its engine refuses the account.
-void expectRefused()
-{
-    // The refusal has to show in the controller, in the connection object and in the remote list
-    // alike. refusedAccount() tells this list error apart from that of an unreachable engine,
-    // which also ends in RemoteListState::error.
+// What the selected connection shows when its engine refuses the account (refusedAccount) or does
+// not answer (unreachable).
+void expectFailed(ConnectionState state)
+{
+    // The failure has to show in the controller, in the connection object and in the remote list
+    // alike. Both failures end in RemoteListState::error, and the list's refusedAccount() has to
+    // tell them apart.
     ConnectionController& controller = connectionControllerProvider();
-    EXPECT_EQ(controller.selectedState(), ConnectionState::refusedAccount);
+    EXPECT_EQ(controller.selectedState(), state);
     EXPECT_FALSE(controller.selectedConnection()->isConnected);
     EXPECT_EQ(fetchRemoteListProvider().remoteListState(), RemoteListState::error);
-    EXPECT_TRUE(fetchRemoteListProvider().refusedAccount());
+    EXPECT_EQ(fetchRemoteListProvider().refusedAccount(), state == ConnectionState::refusedAccount);
+    // There are words to tell the user about it.
+    EXPECT_FALSE(connectionFailureText(state).isEmpty());
 }
 
 } // namespace
@@ -286,11 +289,11 @@
         false, QStringLiteral("gone"), QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
     runTask(controller.selectConnection(connection));
     // A selection that cannot reach its engine is still carried out: it notifies once, points the
-    // client at the new address and records the event. The failure shows in isConnected and in the
-    // list state.
+    // client at the new address and records the event. The failure shows in the controller's state,
+    // in isConnected and in the list state.
     EXPECT_EQ(notified, 1);
-    EXPECT_FALSE(connection->isConnected);
-    EXPECT_EQ(fetchRemoteListProvider().remoteListState(), RemoteListState::error);
+    EXPECT_EQ(controller.selectedConnection(), connection);
+    expectFailed(ConnectionState::unreachable);
     EXPECT_EQ(API::serverURL(), connection->remoteAddress);
     EXPECT_EQ(UsageDataCollector::instance().events().last().name, QStringLiteral("connection_selected"));
 }
@@ -371,6 +374,10 @@
     EXPECT_TRUE(
         waitUntil([&] { return fetchRemoteListProvider().remoteListState() != RemoteListState::loading; }));
 
+    // The edited copy has the same address, where still nothing answers.
+    ASSERT_TRUE(waitUntil(settled));
+    expectFailed(ConnectionState::unreachable);
+
     int registered = 0;
     QObject scope; // the services outlive the test: the counting ends with it
     QObject::connect(&TaskScheduler::instance(), &TaskScheduler::tasksRegistered, &scope,
@@ -408,18 +415,54 @@
     // Selected by the user: the first connection added is selected.
     runTask(controller.addConnection(wrong));
     // Adding selects the connection, but the probe and the list reload may outlast the task, and
-    // expectRefused() needs their final states.
+    // expectFailed() needs their final states.
     ASSERT_TRUE(waitUntil(settled));
-    expectRefused();
+    expectFailed(ConnectionState::refusedAccount);
 
     // The connection manager's reload applies the stored selection again.
     runTask(controller.init());
     ASSERT_TRUE(waitUntil(settled));
-    expectRefused();
+    expectFailed(ConnectionState::refusedAccount);
 
     // The window's start-up check.
     EXPECT_FALSE(runTask(controller.testSelectedConnection()));
-    expectRefused();
+    expectFailed(ConnectionState::refusedAccount);
+
+    // An engine that does not answer is selected next: the earlier refusal must not be held
+    // against it.
+    auto gone = std::make_shared<ConnectionInfo>(false, QStringLiteral("gone"),
+                                                 QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    runTask(controller.selectConnection(gone));
+    expectFailed(ConnectionState::unreachable);
+}
+
+TEST_F(ConnectionControllerTest, AnUnreachableEngineIsUnreachableWhereverTheConnectionIsProbed)
+{
+    useMemorySecrets();
+    auto& controller = connectionControllerProvider();
+    runTask(controller.init());
+    // The connection holds an account, which nobody has refused.
+    auto gone = std::make_shared<ConnectionInfo>(false, QStringLiteral("nas"),
+                                                 QStringLiteral("http://127.0.0.1:%1").arg(closedPort()),
+                                                 QStringLiteral("u"), QStringLiteral("p"));
+
+    // The same steps as for a refused account: added by the user, ...
+    runTask(controller.addConnection(gone));
+    ASSERT_TRUE(waitUntil(settled));
+    expectFailed(ConnectionState::unreachable);
+
+    // ... reloaded by the connection manager, ...
+    runTask(controller.init());
+    ASSERT_TRUE(waitUntil(settled));
+    expectFailed(ConnectionState::unreachable);
+
+    // ... and checked by the window at start-up.
+    EXPECT_FALSE(runTask(controller.testSelectedConnection()));
+    expectFailed(ConnectionState::unreachable);
+
+    // A status refresh, asked for here instead of waiting for its timer.
+    runTask(controller.refreshSelectedStatus());
+    expectFailed(ConnectionState::unreachable);
 }
 
 TEST_F(ConnectionControllerTest, TheStatusFollowsTheEngineAfterTheSelection)
@@ -468,6 +511,7 @@
     // The engine goes away, then comes back with the account the connection holds.
     engine.reset();
     EXPECT_TRUE(waitUntil([&] { return controller.selectedState() == ConnectionState::unreachable; }));
+    EXPECT_FALSE(connection->isConnected);
     engine = std::make_unique<RcloneEngine>(options);
     ASSERT_TRUE(engine->start());
     // Recovery needs no new selection. The remote list must have been loaded again by the time the
@@ -476,6 +520,9 @@
     EXPECT_TRUE(connection->isConnected);
     EXPECT_EQ(fetchRemoteListProvider().remoteListState(), RemoteListState::success);
     EXPECT_EQ(fetchRemoteListProvider().remoteItems().size(), 1);
+    // Nothing of the two failures is left to tell the user.
+    EXPECT_FALSE(fetchRemoteListProvider().refusedAccount());
+    EXPECT_TRUE(connectionFailureText(controller.selectedState()).isEmpty());
 }
 
 TEST_F(ConnectionControllerTest, AStartSelectsTheInternalConnectionOnce)
